The verified-file tests only exercise the write that takes every row. `WriteVerifiedFile` also has a form that writes only the rows whose bookmark a caller accepts, and nothing in this file checks it. A mistake there would put the wrong folios into the file without any test here failing. We want that form covered: which rows are written and in what order, the same record bytes as a full write, independence from the recordset's filter and position, a choice of no rows, an empty table, and an old file left whole after a failed write. Existing checks must stay as strict as they are.

`WriteVerifiedFile` has two overloads. One takes the recordset, the path and an error text; the other also takes a `keep` function that receives each row's bookmark and decides whether the row is written. The fixture's `write()` calls only the first, and so do the order test and the failed-write test. The second overload promises the same behaviour restricted to the accepted rows, and none of these tests would notice if that promise were broken.

The gap matters because a wrong selection is quiet. A file with one folio too many, or with the neighbour of the intended folio, still consists of well-formed records with the right length and line end. Checks on field positions and widths cannot catch it. Only a test that knows which rows were accepted and compares them with the rows in the file can do so.

The natural handle for a row is its bookmark. `Recordset` documents it as the row's rowid, valid in every clone of the same rows, and `bookmarkAt` reads it without moving the cursor. I therefore want a small helper, `bookmarksOf`, that turns NUMBER values into a set of bookmarks. The cases can then name rows by readable values such as 100 and 250, and no test has to guess which rowid the database assigned.

The reading side also needs rearranging. `write()` currently writes the file and splits it into records in one go, while the order test reads the same file again and cuts the heads out with its own arithmetic. Further tests would add more copies of that arithmetic. Moving the split into `recordsOf`, with `headsOf` on top of it, lets both kinds of write be judged by the same code.

This rearrangement must not weaken the order test. Today it asserts that the file is exactly four records long and then compares four heads. With `headsOf`, the list comparison fixes the number of records at four, and the remainder check in `recordsOf` rejects any length that is not a whole number of records. Together they imply the same total size. `write()` keeps its own checks too, because it still expects success and still goes through the remainder check.

As an example, take the four rows of the order test, with NUMBER 300, 100, 200 and 250 in the order they are added. The full write gives the heads " 1234100", "X1234200", "A1234250" and "D1234300", and that is the only outcome the present assertions describe. If the four-argument overload wrote X1234200 when asked for 250, every present assertion would still hold.

Under the new cases, choosing 250 and 100, named in that order, must give exactly " 1234100" followed by "A1234250". With `kVerifiedRecordLength` at 301 and two bytes of line end, that file is 606 bytes long. The case pins two things at once: the rows between and after the chosen ones are absent, and the order is the recordset's, not the one in which the choice was written down.

I put the selections in a table, as the folio cases already are. It holds the first row alone, the last row alone, two rows apart, every row and no row. The first and last rows are where a loop that starts or stops one row off would show. The no-row case runs last, when the target already holds four records from the case before it, so an empty result also shows that the old contents were replaced. Before each write I assert that as many bookmarks were found as numbers were asked for, so that a misspelt number cannot pass as an empty choice.

The filter needs a test of its own. The header says that rows are taken under no filter and that the recordset does not move, and the full write is already checked for both. For the selective write I set the filter to ACD = 'A', which leaves the row 250 current, and accept only the row 200, which that filter hides. The expected file is the single head "X1234200". An implementation that walked the filtered rows would produce an empty file here.

In the same test I record every bookmark that `keep` receives and compare the set with the bookmarks of all four rows, collected before the filter is set. I compare sets deliberately. The header does not say how often or in what order `keep` is called, so a test that fixed either would be asserting something nobody promised. That every row is offered, and no unknown bookmark is, follows from the contract.

For the record contents I do not want to repeat the slices. The field test already knows the correct bytes of its one record, so writing again with every row accepted and comparing the two lists is enough. The character test gives a sharper case, because its second row contains characters that become one byte each or a question mark. Choosing only that row must give the same bytes as `records.mid(1)`, so the code page handling is compared as well as the selection.

An empty table is a separate edge from a choice of no rows. There `keep` has nothing to be asked about, so the function I pass reports a failure if it is called at all, and the file must still contain no records. This sits naturally beside the existing check that a full write of no rows gives a file of size 0.

The failure path deserves the same attention, since the safe replacement is the most valuable promise in the header. The recordset in that test is never opened, so reading it fails, and I call the selective overload on it before the existing checks on the old contents and the folder listing. Those two checks then cover both attempts. I require only a non-empty error text for the selective call, because the header says the error is set but not how it is worded. On the successful side, a selective write into a missing folder must create it and match the full write already at the old path.

I considered a separate fixture or test file for the selective write, but it would need the same `verify()`, the same target and the same four rows, so the two halves would drift apart. Keeping it here also lets the full write serve as the reference for the selective one. All the expectations rest on the header's description of the overload. They touch no behaviour of the program, and the only new dependencies are `QSet` and the standard `functional` header.

@@ -1,6 +1,6 @@
 // The verified file: every field at its positions, the folio rule, widths
-// counted in characters and written in Windows-1252, every row in the
-// recordset's order, and the safe write.
+// counted in characters and written in Windows-1252, every row or only the
+// chosen ones in the recordset's order, and the safe write.
 #include "verify_support.h"
 
 #include "platform/data/recordset.h"
@@ -8,6 +8,9 @@
 #include "verifyfile/verifiedfile.h"
 
 #include <QDir>
+#include <QSet>
+
+#include <functional>
 
 namespace zarv::test {
 namespace {
@@ -17,8 +20,16 @@
     return QByteArray(n, ' ');
 }
 
+// The choice that leaves no row out.
+bool EveryRow(qint64)
+{
+    return true;
+}
+
 class VerifiedFile : public DeTest {
 protected:
+    using Keep = std::function<bool(qint64)>;
+
     QString target() const { return path("verified/ZARVP040_VERIFIED.zarv"); }
 
     // rsVerify over the rows added so far.
@@ -32,17 +43,62 @@
         return rs;
     }
 
-    // Writes rsVerify and returns the file's records (each still ending in CR LF).
-    QList<QByteArray> write()
-    {
-        QString error;
-        EXPECT_TRUE(WriteVerifiedFile(verify(), target(), &error)) << error.toStdString();
-        const QByteArray bytes = readFile(target());
+    // Four rows of different ACDs, added out of the order of their NUMBERs.
+    static void addFourRows()
+    {
+        addVerifyRow("D|1234|300|01|701|3");
+        addVerifyRow(" |1234|100|01|701|1");
+        addVerifyRow("X|1234|200|01|701|2");
+        addVerifyRow("A|1234|250||||55");
+    }
+
+    // The bookmarks of the rows under rs that have one of these NUMBERs.
+    static QSet<qint64> bookmarksOf(const db::Recordset& rs, const QStringList& numbers)
+    {
+        const int number = rs.fieldIndex("NUMBER");
+        QSet<qint64> marks;
+        for (int row = 0; row < rs.rowCount(); ++row) {
+            if (numbers.contains(rs.valueAt(row, number).toString()))
+                marks << rs.bookmarkAt(row);
+        }
+        return marks;
+    }
+
+    // A written file's records (each still ending in CR LF).
+    static QList<QByteArray> recordsOf(const QString& file)
+    {
+        const QByteArray bytes = readFile(file);
         QList<QByteArray> records;
         for (qsizetype at = 0; at < bytes.size(); at += kVerifiedRecordLength + 2)
             records << bytes.mid(at, kVerifiedRecordLength + 2);
         EXPECT_EQ(bytes.size() % (kVerifiedRecordLength + 2), 0) << "a record of the wrong length";
         return records;
+    }
+
+    // The first eight characters of each record: ACD, MORTCO and a NUMBER of three.
+    static QStringList headsOf(const QString& file)
+    {
+        const QList<QByteArray> records = recordsOf(file);
+        QStringList heads;
+        for (const QByteArray& record : records)
+            heads << QString::fromLatin1(record.left(8));
+        return heads;
+    }
+
+    // Writes rsVerify and returns the file's records.
+    QList<QByteArray> write()
+    {
+        QString error;
+        EXPECT_TRUE(WriteVerifiedFile(verify(), target(), &error)) << error.toStdString();
+        return recordsOf(target());
+    }
+
+    // The same with only the rows keep accepts.
+    QList<QByteArray> writeChosen(const Keep& keep)
+    {
+        QString error;
+        EXPECT_TRUE(WriteVerifiedFile(verify(), target(), keep, &error)) << error.toStdString();
+        return recordsOf(target());
     }
 };
 
@@ -86,6 +142,8 @@
         next = s.start + s.width;
     }
     EXPECT_EQ(next, kVerifiedRecordLength + 1);
+    // A write of chosen rows lays its records out no differently.
+    EXPECT_EQ(writeChosen(EveryRow), records);
 }
 
 TEST_F(VerifiedFile, NoRowsGiveAnEmptyFileEmptyValuesBlanksOnly)
@@ -93,6 +151,12 @@
     EXPECT_TRUE(write().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(target()));
     EXPECT_EQ(QFileInfo(target()).size(), 0);
+    // Without a row there is nothing to choose from.
+    const Keep unasked = [](qint64) {
+        ADD_FAILURE() << "asked about a row of an empty recordset";
+        return true;
+    };
+    EXPECT_TRUE(writeChosen(unasked).isEmpty());
 
     addVerifyRow("");
     EXPECT_EQ(write(), QList<QByteArray>({blanks(kVerifiedRecordLength) + "\r\n"}));
@@ -153,14 +217,15 @@
     EXPECT_EQ(r.mid(230, 30), " " + blanks(29));
     EXPECT_EQ(r.mid(260, 32), QByteArray(32, 'L'));
     EXPECT_EQ(r.mid(292, 9), "12" + blanks(7));
+
+    // Chosen alone, the second row gives the same bytes.
+    const qint64 second = verify().bookmarkAt(1);
+    EXPECT_EQ(writeChosen([second](qint64 mark) { return mark == second; }), records.mid(1));
 }
 
 TEST_F(VerifiedFile, EveryRowInTheRecordsetsOrderDeletedOnesIncluded)
 {
-    addVerifyRow("D|1234|300|01|701|3");
-    addVerifyRow(" |1234|100|01|701|1");
-    addVerifyRow("X|1234|200|01|701|2");
-    addVerifyRow("A|1234|250||||55");
+    addFourRows();
     db::Recordset& rs = verify();
     // A filter and a position on the screen's recordset change nothing.
     rs.setFilter("ACD = 'A'");
@@ -171,13 +236,58 @@
     EXPECT_EQ(rs.filter(), "ACD = 'A'");
     EXPECT_EQ(rs.bookmark(), before);
 
+    // Sorted by NUMBER, as the recordset's source orders it.
+    EXPECT_EQ(headsOf(target()), QStringList({" 1234100", "X1234200", "A1234250", "D1234300"}));
+}
+
+// The rows chosen, by NUMBER, and the heads of the records they give.
+struct ChoiceCase {
+    const char* name;
+    QStringList numbers;
     QStringList heads;
-    const QByteArray bytes = readFile(target());
-    ASSERT_EQ(bytes.size(), 4 * (kVerifiedRecordLength + 2));
-    for (int i = 0; i < 4; ++i)
-        heads << QString::fromLatin1(bytes.mid(i * (kVerifiedRecordLength + 2), 8));
-    // Sorted by NUMBER, as the recordset's source orders it.
-    EXPECT_EQ(heads, QStringList({" 1234100", "X1234200", "A1234250", "D1234300"}));
+};
+
+TEST_F(VerifiedFile, OnlyTheChosenRowsAreWrittenInTheRecordsetsOrder)
+{
+    addFourRows();
+    const std::vector<ChoiceCase> cases = {
+        {"the first row", {"100"}, {" 1234100"}},
+        {"the last row", {"300"}, {"D1234300"}},
+        {"two rows apart, named the other way round", {"250", "100"}, {" 1234100", "A1234250"}},
+        {"every row", {"100", "200", "250", "300"}, {" 1234100", "X1234200", "A1234250", "D1234300"}},
+        {"no row, over the file of the case before", {}, {}},
+    };
+    for (const ChoiceCase& c : cases) {
+        const QSet<qint64> chosen = bookmarksOf(verify(), c.numbers);
+        ASSERT_EQ(chosen.size(), c.numbers.size()) << c.name;
+        writeChosen([&chosen](qint64 mark) { return chosen.contains(mark); });
+        EXPECT_EQ(headsOf(target()), c.heads) << c.name;
+    }
+}
+
+TEST_F(VerifiedFile, TheChoiceIsAmongEveryRowWhateverTheFilterAndMovesNothing)
+{
+    addFourRows();
+    db::Recordset& rs = verify();
+    const QSet<qint64> all = bookmarksOf(rs, {"100", "200", "250", "300"});
+    const QSet<qint64> chosen = bookmarksOf(rs, {"200"});
+    ASSERT_EQ(all.size(), 4);
+    // The filter hides the chosen row.
+    rs.setFilter("ACD = 'A'");
+    const qint64 before = rs.bookmark();
+    ASSERT_FALSE(chosen.contains(before));
+
+    QSet<qint64> asked;
+    const Keep keep = [&](qint64 mark) {
+        asked << mark;
+        return chosen.contains(mark);
+    };
+    QString error;
+    ASSERT_TRUE(WriteVerifiedFile(rs, target(), keep, &error)) << error.toStdString();
+    EXPECT_EQ(asked, all);
+    EXPECT_EQ(headsOf(target()), QStringList({"X1234200"}));
+    EXPECT_EQ(rs.filter(), "ACD = 'A'");
+    EXPECT_EQ(rs.bookmark(), before);
 }
 
 // A failed write leaves the old file whole and no temporary file; a folder in
@@ -191,6 +301,9 @@
     QString error;
     EXPECT_FALSE(WriteVerifiedFile(rows, old, &error));
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(old))) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(WriteVerifiedFile(rows, old, EveryRow, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(old), "OLD RECORDS\r\n");
     EXPECT_EQ(QDir(path("verified")).entryList(QDir::Files | QDir::Hidden), QStringList({"ZARVP040_VERIFIED.zarv"}));
     QDir().mkpath(path("blocked/ZARVP040_VERIFIED.zarv"));
@@ -203,6 +316,10 @@
         ASSERT_TRUE(WriteVerifiedFile(verify(), target, &error)) << error.toStdString();
         EXPECT_EQ(readFile(target).size(), kVerifiedRecordLength + 2) << target.toStdString();
     }
+    // A write of chosen rows makes its folders as well.
+    const QString chosen = path("chosen/deeper/ZARVP040_VERIFIED.zarv");
+    ASSERT_TRUE(WriteVerifiedFile(verify(), chosen, EveryRow, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(chosen), readFile(old));
 }
 
 } // namespace
